The suppliers page values stock by what is on hand, reserved units included, but the test materials are stored with nothing reserved. On hand and available are therefore the same number, and a page that valued only available stock would go unnoticed. The tests should cover materials with reserved stock, including more reserved than is on hand, and a reservation that changes while the page is open.

The helper addMaterial builds an InventoryMaterial from a Material and passes d("0") as the reserved quantity, between the quantity on hand and the unit cost. A material made this way has nothing reserved, so its available quantity equals its quantity on hand. The value in SupplierRow is defined as on hand times average cost, and InventoryMaterial keeps quantityAvailable separate from that. With zero reserved, the two possible formulas give the same amount, so the tests cannot tell which one the page uses.

For example, {"Vinyl Hub", "10", "2.5"} is stored today with 0 reserved, and both 10 x 2.5 and (10 - 0) x 2.5 give 25. With 4 reserved, on hand still gives 25, while the available quantity of 6 gives 15. The second example has 2 on hand at 3 with 5 reserved: on hand gives 6, while the available quantity of -3 gives -9. This case also catches a calculation that drops a material, or clamps it to zero, once its reservations exceed its stock.

I let addMaterial take the reserved quantity as a second argument that defaults to "0". Existing calls pass only a Material, so they keep storing exactly what they store now. A fourth field in Material would also work, but that struct is meant for the texts that matter to the grouping, and reserved stock should not matter there. Calling setQuantityReserved after each insert would avoid touching the helper, but it would hide the starting state of the material in a separate statement. The comment above addMaterial says that the materials differ in supplier, quantity and cost alone, so it has to mention the exception.

The new test reads the cards of a SuppliersView, because the amount on the card is what the owner sees. It first checks the two starting values, $6.00 and $25.00. Then it raises the reservation on the first material from 4 to 12 and settles the store. The cards must stay the same, and the test also checks that quantityAvailable is now -2, so that the unchanged cards are not explained by a reservation that never took effect. Finally it raises the quantity on hand to 12, which must give 12 x 2.5 = $30.00. At that point nothing is available, so a value based on availability would be $0.00. This last step also shows that the view is still following the material, which unchanged text alone cannot prove.

The reserved text goes through d, which dereferences the optional without a check, so it has to be a valid canonical decimal like the other numbers. The page itself needs no change, since its documented value already ignores reservations. The test only pins that rule down for a reservation below the stock, one above it and one equal to it.

@@ -43,14 +43,15 @@
 class SuppliersViewTest : public StoreFixture {
 protected:
     // Apart from their identifiers, the materials differ in supplier, quantity and cost alone, so
-    // nothing else can explain how they are grouped. The returned pointer lets a test change the
-    // stored material later; the store received the object itself.
-    InventoryMaterial* addMaterial(const Material& m)
+    // nothing else can explain how they are grouped. Only a test about reserved stock passes
+    // `reserved` as well; it is a canonical decimal like the numbers in a Material. The returned
+    // pointer lets a test change the stored material later; the store received the object itself.
+    InventoryMaterial* addMaterial(const Material& m, const char* reserved = "0")
     {
         return store->insert(std::make_unique<InventoryMaterial>(
             QUuid::createUuid(), QStringLiteral("Material"), InventoryCategory::other, "", "",
-            QString::fromUtf8(m.supplier), "", UnitOfMeasure::each, d(m.onHand), d("0"), d(m.cost), d("1"), d("1"),
-            "", std::nullopt, ""));
+            QString::fromUtf8(m.supplier), "", UnitOfMeasure::each, d(m.onHand), d(reserved), d(m.cost), d("1"),
+            d("1"), "", std::nullopt, ""));
     }
 
     // Lets the store announce the turn's changes.
@@ -198,6 +199,31 @@
     EXPECT_TRUE(view.emptyState()->isVisible());
 }
 
+TEST_F(SuppliersViewTest, ReservedStockStaysInTheValue)
+{
+    // 10 x 2.5 = 25 with 4 reserved; the 6 available would give 15. Craft Co has more reserved
+    // than on hand: 2 x 3 = 6, where the -3 available would give -9.
+    InventoryMaterial* vinyl = addMaterial({"Vinyl Hub", "10", "2.5"}, "4");
+    addMaterial({"Craft Co", "2", "3"}, "5");
+    settle();
+    StudioEnvironment environment{*store, platform};
+    SuppliersView view(environment);
+    view.resize(900, 700);
+    view.show();
+    EXPECT_EQ(shownCards(view), QStringList({"Craft Co | 1 | $6.00", "Vinyl Hub | 1 | $25.00"}));
+
+    // A reservation alone moves no stock, so the cards read as before.
+    vinyl->setQuantityReserved(d("12"));
+    settle();
+    EXPECT_EQ(vinyl->quantityAvailable(), d("-2"));
+    EXPECT_EQ(shownCards(view), QStringList({"Craft Co | 1 | $6.00", "Vinyl Hub | 1 | $25.00"}));
+
+    // The view still follows the material: 12 x 2.5 = 30, although all 12 are reserved.
+    vinyl->setQuantityOnHand(d("12"));
+    settle();
+    EXPECT_EQ(shownCards(view), QStringList({"Craft Co | 1 | $6.00", "Vinyl Hub | 1 | $30.00"}));
+}
+
 TEST_F(SuppliersViewTest, TheKeyboardScrollsTheListAndShowsItsFocus)
 {
     // Twelve cards are meant to overflow a window 400 high; if they fitted, Page Down would leave
